The check that runs before a module is handed to the loader only follows 64-bit little-endian ELF files. In a 32-bit or big-endian build, the application's own modules are therefore passed to the loader without their loadable segments being compared with the file size. A module cut short by an interrupted copy can then end the process with SIGBUS.

Check modules in the word size and byte order of the running build, and report short ones as truncated there too. Leave files of another word size or byte order to the loader's refusal. Results on 64-bit little-endian builds must stay the same.

`inspectModuleFile` exists to catch a short file before the loader maps it, because touching a page past the end of the file is a SIGBUS that ends the process. It reads an `Elf64_Ehdr`, checks the magic, then returns `std::nullopt` unless the file is `ELFCLASS64`, `ELFDATA2LSB` and has program headers of `sizeof(Elf64_Phdr)`. Only files that pass those three comparisons get their segments measured against the file size.

The comment above that condition justifies the early return: a library of another machine or word size is refused by the loader from its header alone. That holds when the process itself is 64-bit and little-endian. In a 32-bit build the module that belongs to the application is `ELFCLASS32`, so it is exactly the file the loader accepts and maps, and it is the one that skips the check. A 64-bit big-endian build has the same gap through `ELFDATA2LSB`. The constants describe one platform, while the reasoning in the comment is about the running process.

Take a 32-bit little-endian build and a module of 200000 bytes that a broken copy has left at 120000. Suppose its second loadable segment has `p_offset` 114688 and `p_filesz` 85312. Today the class byte is `ELFCLASS32`, the condition is true and the result is `std::nullopt`, which tells the caller the file may be loaded. With the check in the build's own layout, `needed` becomes 200000, which is more than 120000, and the result is `truncated` with `size` 120000 and `needed` 200000.

The fix is to choose the ELF structures by the word size of the process. I add a small `ElfTypes` template with one specialization for 4 bytes and one for 8, each naming its header type, its program header type and its `EI_CLASS` value, and `NativeElf` picks one by `sizeof(void *)`. The byte order comes from `std::endian::native`. `ComponentFailure` already has a defaulted `operator==`, so the project builds as C++20 and `<bit>` is available.

I considered inspecting both word sizes whatever the build is, by making the whole function a template and dispatching on the class byte. It would cover more files, but to no benefit: the loader does not map a file of the other word size, so such a file cannot cause the SIGBUS. It would also change the answer on 64-bit builds, where a short 32-bit file with a complete header is left to the loader today. Preprocessor branches around the type names would work as well, but then only one branch is compiled on each machine, whereas both specializations are always seen by the compiler.

The three comparisons move into `hasNativeLayout`, which is the positive form of the present condition. The class byte is compared first, so when a 64-bit file is read into a 32-bit header, the `e_phentsize` field at the wrong offset is never consulted. The existing comment can stay as it is, because the code below it now follows the running process.

The arithmetic needs one more correction for 32-bit structures. `p_offset` and `p_filesz` are 64-bit in `Elf64_Phdr`, so `segment.p_offset + segment.p_filesz` is computed in 64 bits today. In `Elf32_Phdr` both are 32-bit, and the same sum would wrap: an offset of 0xFFFFF000 with a size of 0x2000 would give 0x1000 and make a nonsensical segment look as if it fitted. I copy both fields into `quint64` variables before the overflow test and the sum. The table end is already safe, since `e_phoff` and `e_phnum` are converted to `quint64` there.

Some answers change on 32-bit builds beyond the main case. The minimum header is 52 bytes instead of 64, so a 32-bit module cut to 56 bytes, with `e_phoff` 52 and `e_phnum` 6, reports `needed` 244 where it reports 64 today. A short 64-bit file with a complete header is measured and called truncated by a 32-bit little-endian build today; it now goes to the loader, which refuses it for its word size. That is the more useful reason, since a complete copy of that file would not load either.

On a 64-bit little-endian build, `NativeElf` resolves to `Elf64_Ehdr`, `Elf64_Phdr` and `ELFCLASS64`, and the byte order to `ELFDATA2LSB`. The comparisons and sums are then the ones made now, so each file gets the same result. The FFmpeg module and the network transport are both loaded through `loadModuleEntry`, which takes the same arguments as before.

A test should pin the behaviour in terms of the build it runs in. It can write a small file with a native header and one `PT_LOAD` segment ending past the file, and expect `truncated` with the exact `needed`. A header with the other class byte should yield no failure. `tst_module_lookup.cpp` already calls `inspectModuleFile` on a module file, so it is the natural place, but those cases only prove the 32-bit and big-endian paths when the suite is built for such a target.

@@ -7,7 +7,9 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -19,6 +21,35 @@
 }
 
 namespace {
+
+// The ELF structures of one word size, in bytes.
+template <std::size_t wordSize> struct ElfTypes;
+
+template <> struct ElfTypes<4>
+{
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    static constexpr unsigned char fileClass = ELFCLASS32;
+};
+
+template <> struct ElfTypes<8>
+{
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    static constexpr unsigned char fileClass = ELFCLASS64;
+};
+
+// The loader maps only libraries of the process's own word size and byte order.
+using NativeElf = ElfTypes<sizeof(void *)>;
+constexpr unsigned char nativeByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether the file is laid out as this process's loader expects, so that its segments matter.
+bool hasNativeLayout(const NativeElf::Header &header)
+{
+    return header.e_ident[EI_CLASS] == NativeElf::fileClass && header.e_ident[EI_DATA] == nativeByteOrder
+        && header.e_phentsize == sizeof(NativeElf::Segment);
+}
 
 ComponentFailure damaged(ComponentFailure::Kind kind, const QString &path, qint64 size = 0, qint64 needed = 0)
 {
@@ -43,7 +74,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt; // the loader says why it cannot read it
     const qint64 size = file.size();
-    Elf64_Ehdr header;
+    NativeElf::Header header;
     const QByteArray head = file.read(sizeof header);
     if (head.size() < SELFMAG || std::memcmp(head.constData(), ELFMAG, SELFMAG) != 0)
         return damaged(Kind::notALibrary, path);
@@ -51,30 +82,32 @@
         return damaged(Kind::truncated, path, size, qint64(sizeof header));
     std::memcpy(&header, head.constData(), sizeof header);
     // A library of another machine or word size is refused by the loader from its header alone.
-    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
-        || header.e_phentsize != sizeof(Elf64_Phdr))
+    if (!hasNativeLayout(header))
         return std::nullopt;
-    const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Elf64_Phdr);
+    const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(NativeElf::Segment);
     if (header.e_phoff > quint64(size) || tableEnd > quint64(size))
         return damaged(Kind::truncated, path, size, qint64(std::min<quint64>(tableEnd, quint64(LLONG_MAX))));
     if (!file.seek(qint64(header.e_phoff)))
         return std::nullopt;
-    const QByteArray table = file.read(qint64(header.e_phnum) * qint64(sizeof(Elf64_Phdr)));
-    if (table.size() != qsizetype(header.e_phnum) * qsizetype(sizeof(Elf64_Phdr)))
+    const QByteArray table = file.read(qint64(header.e_phnum) * qint64(sizeof(NativeElf::Segment)));
+    if (table.size() != qsizetype(header.e_phnum) * qsizetype(sizeof(NativeElf::Segment)))
         return damaged(Kind::truncated, path, size, qint64(tableEnd));
     // Every loadable segment is mapped from the file: a page past its end is a SIGBUS when the
     // loader touches it (relocations, the dynamic section), which ends the process.
     quint64 needed = tableEnd;
     bool loadable = false;
     for (int i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        NativeElf::Segment segment;
         std::memcpy(&segment, table.constData() + qsizetype(i) * qsizetype(sizeof segment), sizeof segment);
         if (segment.p_type != PT_LOAD)
             continue;
         loadable = true;
-        if (segment.p_offset > ~quint64(0) - segment.p_filesz)
+        // Added up in 64 bits: the fields of a 32-bit library would wrap around.
+        const quint64 offset = segment.p_offset;
+        const quint64 fileBytes = segment.p_filesz;
+        if (offset > ~quint64(0) - fileBytes)
             return damaged(Kind::notALibrary, path);
-        needed = std::max<quint64>(needed, segment.p_offset + segment.p_filesz);
+        needed = std::max<quint64>(needed, offset + fileBytes);
     }
     if (!loadable)
         return damaged(Kind::notALibrary, path);
